The InfoForm tests ignore what Load_from returns, and the only damaged project they read has a single line missing from the middle of the section. A regression that reported a cut-off project as complete, or left the previous project's text in the lines, could go unnoticed. Please cover projects whose Info section stops early or is absent, and a project file that cannot be opened: the returned result, the lines, the Changed flag, what is saved afterwards, and the printed header when the section is absent. The program's behaviour must stay as it is.

Both calls of Load_from in these tests discard the bool that it returns. SectionMatchesTheFixtures loads the whole fixture, then compares the lines and looks at Changed. MissingLineReadsEmpty loads info_without_line2.ini over six lines that hold "old", then compares some of the lines. I know from the declaration of InfoForm that Load_from returns false when the section is missing or short, that the lines which are there are still read, and that the others become empty. The return value is therefore part of the contract, yet an implementation that always returned true would pass both tests.

The second weakness is the shape of the damage. A section that lacks line 2 but still has line 4 is one case, and a file that was cut off is another, because there the lines stop at some point and nothing follows. A loader that handled a gap correctly could still go wrong when the section ends after two lines, or when there is no section at all. Stale text is the worst outcome, since the previous project's header would then stand above another sounding's printout.

The two existing loads are the simplest part. I wrap the load of sections/info.ini in EXPECT_TRUE and the load of sections/info_without_line2.ini in EXPECT_FALSE. A missing line in the middle makes the section short just as a missing end does, so false is the expected answer there. The line comparisons after both calls stay as they are, and at the end of MissingLineReadsEmpty I also check that Changed is still true after the load, because the "old" texts were edits.

For the cut-off projects I prefer a small helper, WriteShortProject, to a set of new fixture files. Five or six nearly identical files would have to be kept in step with kLines by hand, whereas the helper takes its texts from kLines and its section and keys from InfoForm::kSection and InfoForm::LineKey. The tests therefore do not repeat the stored key names, and the byte-for-byte fixtures remain the place where the format itself is pinned. The helper writes an unrelated section first, so that with a count of 0 the file exists and has content but no Info section.

The main new test runs the count from 0 to 5 and starts each round with "old" in all six lines. With a count of 2, lines 0 and 1 must read "Harbour quay, berth 4" and "Sounding CPT-1 (piezocone)", lines 2 to 5 must be empty, and Load_from must return false. Under the present tests no file of this kind is read at all, so a loader that left "old" in lines 2 to 5 of such a file would not be caught by a direct check. With a count of 5 only the last line is missing, which is the boundary where a loop that is one step too short would wrongly report success.

One detail of the data limits what this loop proves. kLines[3] is an empty string, so the text of line 3 is the same whether its key is stored or absent. The counts 3 and 4 therefore expect the same six texts, and for line 3 the check only shows that "old" is gone. I accept this, because the other lines do tell the cases apart, and an empty header line is a realistic value that ought to stay in the table. I stop at 5 because a complete section is already covered by the fixture.

A project without the section deserves its own test, since there the form should end up exactly like a new one. I load the whole fixture first, so that the form has text to lose without having been edited, and then load the file without the section. The result must be false, Changed must still be false, and the saved form must match sections/info_empty.ini, the fixture that a fresh InfoForm already matches. The file engine treats a file that it cannot open as one with missing keys, so the same expectations hold for a path that does not exist, and I check that in the same test.

Changed needs checking from both sides. An unedited form must not become changed by a failed load, which the test above covers. An edited form must not lose the flag either, because nothing is meant to clear it. In ChangedStaysSetAndResetEmptiesTheLines I therefore add a successful load and a short one after the Reset, and expect Changed to be true after each. These loads come before the out_of_range checks, which do not depend on the text of the lines.

The printed header is where an absent section shows up for the user. The print test currently ends with a filled form, whose output contains three texts, one empty header line and the closing empty line. I continue with the same form, load a project without the section, clear the stream and print again. The expected output is five CR LF pairs and nothing else: four empty header lines and the closing line. PrintHeight must still be 1800, so that a layout which reserves this height does not shift.

I leave LPrint alone, because checking it needs a drawing device and it has nothing to do with reading a damaged file. The comment at the top of the tests describes what Load_from does, so it has to mention the false result and the emptied lines as well. No expectation is dropped or loosened. All the new ones follow from the declared contract or from the checks already here, so they should pass without any change to InfoForm.

@@ -1,8 +1,9 @@
 /*
  * Tests InfoForm, which holds six text lines indexed 0 to 5. Save_to writes them through an
  * IniFile, and the output must match the section fixtures byte for byte. Load_from reads them back
- * without setting Changed. Print2File prints the header lines with CRLF ends, and SetInfoLine sets
- * Changed only when the text differs; after that Changed stays set.
+ * without setting Changed; when the section is missing or short it returns false and leaves the
+ * lines that are not there empty. Print2File prints the header lines with CRLF ends, and
+ * SetInfoLine sets Changed only when the text differs; after that Changed stays set.
  */
 #include "core/info_form.h"
 
@@ -35,6 +36,19 @@
     return ReadFileBytes(path);
 }
 
+// Writes a project file whose Info section stops after the first `count` lines (0: the section is
+// missing) and returns its path. Another section stands first, so the file is never empty.
+std::string WriteShortProject(int count)
+{
+    std::string path = MakeTempDir() + "/short.sdx";
+    IniFile ini;
+    ini.WriteIniEntry("Other", "Key", "1", path);
+    for (int i = 0; i < count; ++i)
+        ini.WriteIniEntry(InfoForm::kSection, InfoForm::LineKey(i), kLines[i], path);
+    ini.CloseIniFiles();
+    return path;
+}
+
 TEST(InfoForm, SectionMatchesTheFixtures)
 {
     InfoForm info;
@@ -45,7 +59,7 @@
 
     InfoForm back;
     IniFile ini;
-    back.Load_from(ini, FixturePath("sections/info.ini"));
+    EXPECT_TRUE(back.Load_from(ini, FixturePath("sections/info.ini")));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back.InfoLine(i), kLines[i]) << i;
     EXPECT_FALSE(back.Changed()); // reading a project is no edit
@@ -57,13 +71,43 @@
     for (int i = 0; i < 6; ++i)
         info.SetInfoLine(i, "old");
     IniFile ini;
-    info.Load_from(ini, FixturePath("sections/info_without_line2.ini"));
+    EXPECT_FALSE(info.Load_from(ini, FixturePath("sections/info_without_line2.ini")));
     EXPECT_EQ(info.InfoLine(1), kLines[1]);
     // Lines absent from the section replace the earlier "old" text with an empty string rather
     // than keeping it.
     EXPECT_EQ(info.InfoLine(2), "");
     EXPECT_EQ(info.InfoLine(3), "");
     EXPECT_EQ(info.InfoLine(4), kLines[4]);
+    EXPECT_TRUE(info.Changed()); // the "old" texts were edits
+}
+
+TEST(InfoForm, ShortSectionReadsAsFarAsItGoes)
+{
+    for (int count = 0; count < 6; ++count) {
+        InfoForm info;
+        for (int i = 0; i < 6; ++i)
+            info.SetInfoLine(i, "old");
+        IniFile ini;
+        EXPECT_FALSE(info.Load_from(ini, WriteShortProject(count))) << count;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(info.InfoLine(i), i < count ? kLines[i] : "") << count << ", " << i;
+    }
+}
+
+TEST(InfoForm, ProjectWithoutTheSectionReadsAsAnEmptyForm)
+{
+    InfoForm info;
+    IniFile ini;
+    EXPECT_TRUE(info.Load_from(ini, FixturePath("sections/info.ini")));
+    EXPECT_FALSE(info.Load_from(ini, WriteShortProject(0)));
+    EXPECT_FALSE(info.Changed());
+    testing::ExpectMatchesFixture(SaveToText(info), "sections/info_empty.ini");
+
+    // A file that cannot be opened reads the same way.
+    EXPECT_TRUE(info.Load_from(ini, FixturePath("sections/info.ini")));
+    EXPECT_FALSE(info.Load_from(ini, MakeTempDir() + "/none.sdx"));
+    EXPECT_FALSE(info.Changed());
+    testing::ExpectMatchesFixture(SaveToText(info), "sections/info_empty.ini");
 }
 
 TEST(InfoForm, PrintsTheFourHeaderLinesAndAnEmptyOne)
@@ -74,6 +118,14 @@
     std::ostringstream out;
     info.Print2File(out);
     EXPECT_EQ(out.str(), "Harbour quay, berth 4\r\nSounding CPT-1 (piezocone)\r\nDate: 2024-05-01\r\n\r\n\r\n");
+    EXPECT_EQ(info.PrintHeight(), 1800);
+
+    // A project without the section gives a header of the same number of lines, all empty.
+    IniFile ini;
+    EXPECT_FALSE(info.Load_from(ini, WriteShortProject(0)));
+    out.str("");
+    info.Print2File(out);
+    EXPECT_EQ(out.str(), "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(info.PrintHeight(), 1800);
 }
 
@@ -88,6 +140,12 @@
     info.Reset();
     EXPECT_EQ(info.InfoLine(5), "");
     EXPECT_TRUE(info.Changed());
+    // Reading a project after the edit, whole or short, does not clear Changed either.
+    IniFile ini;
+    EXPECT_TRUE(info.Load_from(ini, FixturePath("sections/info.ini")));
+    EXPECT_TRUE(info.Changed());
+    EXPECT_FALSE(info.Load_from(ini, WriteShortProject(2)));
+    EXPECT_TRUE(info.Changed());
     EXPECT_THROW(info.InfoLine(6), std::out_of_range);
     EXPECT_THROW(info.SetInfoLine(-1, "x"), std::out_of_range);
 }
